The animated WebP maker ignores the alpha of the colour it is given. Asked for a half transparent red, it returns a file whose frames are fully opaque, with no sign that anything was lost. That leaves us without an animated WebP that makes a decoder carry an alpha plane on a large canvas. A colour with an alpha below 255 should give frames with exactly that alpha, and the file should declare that it has transparency. The alpha should cost only a few bytes per frame. Files made from opaque colours must stay byte for byte as they are.

animatedWebp takes a QColor, and a QColor carries an alpha value, but the function has no place for it. The picture is created as QImage::Format_RGB32, which has no alpha channel, and then filled with the colour. Whatever colour.alpha() says is gone before Qt's writer sees the picture. Nothing further down reads the colour again, so a translucent colour is silently treated as an opaque one.

The container has the same gap. The VP8X chunk is written with the fixed flags byte 0x02, which declares animation and nothing else, and each ANMF chunk holds its sixteen header bytes followed by the 'VP8 ' chunk alone. Lossy WebP keeps transparency outside 'VP8 ', in an ALPH chunk that stands before it in the same frame, and the extended header announces it with flag 0x10. Both parts are needed: a reader that trusts the header may choose an opaque pixel format if only the chunk is there.

The obvious route is to make the still as Format_ARGB32 and let Qt's writer produce the alpha. I would then have to extract two chunks from its output, and the form of the alpha data would depend on the WebP library's choices. A fully transparent colour is a further risk, because an encoder may rewrite the colour of pixels that nobody will see. I prefer to leave the still opaque, exactly as it is now, and write the ALPH chunk by hand.

Writing it by hand is cheap because losslessWebpOfOneSymbol already emits nearly everything required. ALPH data can be compressed as a VP8L image stream without its signature and dimensions, where the green channel holds the alpha values. The three zero bits for transform, colour cache and meta prefix codes, followed by five prefix codes of one symbol each, are just such a stream. A frame of one colour has one alpha everywhere, so no pixel needs any bits.

I therefore move that tail into a helper, putOneColour, which takes the green symbol as an argument. The lossless maker passes 0 and the new alphaChunk passes the alpha. The signature, the two 14-bit sides, the alpha bit and the version stay in losslessWebpOfOneSymbol, because ALPH data has none of them and takes its size from the frame.

The present codes use the one-bit form of a symbol, which can only express 0 or 1. An alpha such as 128 needs the eight-bit form, selected by the third bit of the simple code. I use the wide form only when the symbol is greater than 1. Using it always would be simpler, but it would lengthen the stream of losslessWebpOfOneSymbol, whose output should not move. With symbol 0 each code still takes four bits, so that stream remains 43 header bits and 20 code bits, 63 in all, or 8 bytes.

Chunk padding is the second thing to get right. RIFF chunks of odd length are followed by a zero byte that the size field does not count, and the present code handles that separately for 'VP8 '. The ALPH content is odd for most alphas, so I put the rule in one helper, riffChunk, and build every chunk in these two functions with it. riffWebp does the same for the outer RIFF header, whose size counts the "WEBP" name and the chunks but not its own eight bytes.

Using riffChunk for the lossless maker changes one detail on paper. Today an odd stream is padded first and its padded length is written as the size, whereas the helper would write the unpadded length. The stream there is always 8 bytes, so the difference never shows, and the helper's version is the one that matches the format.

Take animatedWebp with a canvas of 6000 x 6000, a frame of 600 x 600 and the colour (200, 30, 30) with alpha 128. At present the flags byte is 0x02, the frame holds only its 'VP8 ' chunk, and a decoder shows solid red. With the new lines the flags byte is 0x12 and each frame begins with an ALPH chunk. Its stream takes 3 + 11 + 16 = 30 bits, which is the four bytes 28 60 44 04. With the leading method byte 01 the content is 5 bytes, so the chunk is 14 bytes with its name, size and padding.

Take the same call with the opaque QColor(200, 30, 30), which is what the image decoding test passes. The alpha is 255, so no ALPH chunk is written and the flags byte stays 0x02. The VP8X content is still 10 bytes and the ANIM content 6. The ANMF content is the header plus the padded 'VP8 ' chunk as before, and the RIFF size is still four more than the length of all the chunks. The result is the same file.

At the low end, alphas 0 and 1 fit the one-bit form. The stream is then 23 bits, or three bytes, and the content is 4 bytes, so no padding follows. Alpha 0 is a legitimate request: the frames are invisible, but the decoder still has to allocate and fill them. The colour beneath stays in the 'VP8 ' data, since the still is encoded without knowing about the alpha.

The frame flag 0x02 should stay. It makes a frame replace what lies under it instead of blending with it. If translucent frames were blended, the same rectangle drawn several times would become more opaque with each frame, and the displayed alpha would depend on the frame number. With replacement, each frame shows exactly the requested alpha, which is also far easier to check.

The way of finding 'VP8 ' in the still can remain as it is. The still has no alpha, so the name search is in the same position as today, and the size is read from the same four bytes. Only the step that cuts the chunk out changes: I take the content after the eight header bytes and let riffChunk write the name, size and padding again. If Qt cannot write WebP, the function still returns an empty array before any of this happens.

A test should decode a frame made with alpha 128 and check that the image has an alpha channel and that a pixel inside the rectangle has alpha 128, exactly, because the alpha is stored losslessly. The colour needs a tolerance, since 'VP8 ' is lossy. An alpha of 1 and one of 2 would pin the two symbol forms, and comparing QColor(200, 30, 30) with the same colour given an explicit alpha of 255 would pin the opaque path. I still have to check that the installed WebP library accepts the hand-written alpha stream, though it follows the same layout as the lossless still.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG, WebP, TIFF, GIF and HEIF files in memory, mostly by joining byte strings whose
  * length and offset fields are worked out here. Small endian helpers feed the makers of segments,
- * directory entries and boxes, and the public functions join those into files. HEIF pictures are
+ * directory entries, chunks and boxes; the public functions join those into files. HEIF pictures are
  * first coded through libheif; findBox takes the decoder configuration and the coded data out of
  * that result, and heifFile wraps them in new metadata, which may declare something else than was
  * coded. A HEIF file or animated WebP that cannot be made comes back as an empty array, so callers
@@ -93,6 +93,59 @@
     // Counts bits, not bytes; its remainder by 8 is the position of the next bit in the last byte.
     int used_ = 0;
 };
+
+// ---- WebP chunks (RIFF)
+
+// A RIFF chunk: its name of four letters, its size and its content.
+QByteArray riffChunk(const char* name, const QByteArray& content)
+{
+    // The size counts the content alone. Content of odd length is followed by a zero byte that the
+    // size leaves out, so five bytes are written with size 5 and take 14 bytes in all.
+    QByteArray out = QByteArray(name, 4) + le32(quint32(content.size())) + content;
+    if (content.size() % 2)
+        out += '\0';
+    return out;
+}
+
+// A WebP file of these chunks, each already made by riffChunk.
+QByteArray riffWebp(const QByteArray& chunks)
+{
+    // The RIFF size leaves out its own eight bytes but counts the "WEBP" name, hence the 4.
+    return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + "WEBP" + chunks;
+}
+
+// The part of a VP8L stream that follows its signature, sides and version, for a picture whose
+// pixels all have this green value and zero in the other channels.
+void putOneColour(LsbBits& bits, quint8 green)
+{
+    bits.put(0, 1); // no transform
+    bits.put(0, 1); // no colour cache
+    bits.put(0, 1); // no meta prefix codes
+    // The five codes are for green, red, blue, alpha and distance. A code with a single symbol has
+    // length zero, so no pixel data follows, whatever the size of the picture.
+    for (int code = 0; code < 5; ++code) {
+        const quint32 symbol = code == 0 ? green : 0;
+        // A symbol is written in one bit or in eight. The short form is taken where it suffices, so
+        // a code for symbol 0 has four bits and one for symbol 128 has eleven.
+        const bool wide = symbol > 1;
+        bits.put(1, 1); // a simple code
+        bits.put(0, 1); // of one symbol
+        bits.put(wide ? 1 : 0, 1); // of eight bits or of one
+        bits.put(symbol, wide ? 8 : 1);
+    }
+}
+
+// The 'ALPH' chunk of a lossy frame whose pixels all have this alpha.
+QByteArray alphaChunk(quint8 alpha)
+{
+    // The alpha plane is coded as the green channel of a VP8L stream without signature and sides;
+    // its size is that of the frame it belongs to, so the chunk has at most 14 bytes for any frame.
+    LsbBits bits;
+    putOneColour(bits, alpha);
+    // The first byte tells how the plane is stored: 1 is lossless compression, with no filter and
+    // no preprocessing.
+    return riffChunk("ALPH", QByteArray(1, char(0x01)) + bits.bytes());
+}
 
 // One directory entry of 12 bytes: 2 for the tag, 2 for the type, 4 for the count and 4 for the
 // value. When the values don't fit in four bytes, as with three SHORTs, the caller passes their
@@ -413,24 +466,10 @@
     bits.put(quint32(size.height() - 1), 14);
     bits.put(0, 1); // no alpha
     bits.put(0, 3); // version 0
-    bits.put(0, 1); // no transform
-    bits.put(0, 1); // no colour cache
-    bits.put(0, 1); // no meta prefix codes
-    // The five codes are for green, red, blue, alpha and distance. A code with a single symbol has
-    // length zero, so no pixel data follows: the stream is 43 header bits and 5 x 4 code bits, 63
-    // in all, or 8 bytes for any size.
-    for (int code = 0; code < 5; ++code) {
-        bits.put(1, 1); // a simple code
-        bits.put(0, 1); // of one symbol
-        bits.put(0, 1); // of one bit
-        bits.put(0, 1); // symbol 0
-    }
-    QByteArray stream = bits.bytes();
-    if (stream.size() % 2)
-        stream += '\0';
-    const QByteArray chunk = QByteArray("VP8L") + le32(quint32(stream.size())) + stream;
-    // The RIFF size leaves out its own eight bytes but counts the "WEBP" name, hence the 4.
-    return QByteArray("RIFF") + le32(quint32(4 + chunk.size())) + "WEBP" + chunk;
+    // With symbol 0 in all five codes the stream is 43 header bits and 5 x 4 code bits, 63 in all,
+    // or 8 bytes for any size.
+    putOneColour(bits, 0);
+    return riffWebp(riffChunk("VP8L", bits.bytes()));
 }
 
 QByteArray deflateTiffOfZeros(QSize size)
@@ -506,7 +545,9 @@
 
 QByteArray animatedWebp(QSize canvas, QRect frame, QColor colour, int frames)
 {
-    // The frame as Qt's writer makes a lossy still, its 'VP8 ' chunk taken out.
+    // The frame as Qt's writer makes a lossy still, its 'VP8 ' chunk taken out. The still is always
+    // opaque: a lossy frame keeps its alpha in a chunk of its own, which is made here by hand.
+    const bool translucent = colour.alpha() < 255;
     QImage picture(frame.size(), QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray still;
@@ -520,27 +561,30 @@
         return {};
     const quint32 size = quint32(uint8_t(still[at + 4])) | quint32(uint8_t(still[at + 5])) << 8
         | quint32(uint8_t(still[at + 6])) << 16 | quint32(uint8_t(still[at + 7])) << 24;
-    // Taken with its eight-byte name and size, since a frame chunk holds complete chunks. An odd
-    // payload is followed by a padding byte that its own size field does not count, so it is added
-    // separately.
-    QByteArray vp8 = still.mid(at, 8 + qsizetype(size));
-    if (size % 2)
-        vp8 += '\0';
+    // A frame chunk holds complete chunks, with their names, sizes and padding. The alpha has to
+    // stand before the picture it belongs to.
+    QByteArray coded;
+    if (translucent)
+        coded += alphaChunk(quint8(colour.alpha()));
+    coded += riffChunk("VP8 ", still.mid(at + 8, qsizetype(size)));
     const auto le24 = [](int v) { return le32(quint32(v)).left(3); };
-    // The extended header declares animation (0x02), and canvas sides are stored less one in 24
-    // bits. The 'ANIM' chunk that follows has loop count 0, which means repeating without end.
-    QByteArray body = QByteArray("WEBP") + "VP8X" + le32(10) + char(0x02) + QByteArray(3, '\0')
-        + le24(canvas.width() - 1) + le24(canvas.height() - 1);
-    body += QByteArray("ANIM") + le32(6) + le32(0) + QByteArray(2, '\0');
+    // The extended header declares animation (0x02) and, for a translucent colour, alpha (0x10);
+    // canvas sides are stored less one in 24 bits. The 'ANIM' chunk that follows has background
+    // colour 0 and loop count 0, which means repeating without end.
+    const char flags = char(translucent ? 0x12 : 0x02);
+    QByteArray chunks = riffChunk("VP8X", QByteArray(1, flags) + QByteArray(3, '\0')
+                                              + le24(canvas.width() - 1) + le24(canvas.height() - 1));
+    chunks += riffChunk("ANIM", le32(0) + QByteArray(2, '\0'));
     for (int i = 0; i < frames; ++i) {
         // Offsets are stored halved, so x = 10 is written as 5 and an odd offset would lose a
-        // pixel. Each frame lasts 100 ms, and 0x02 makes it overwrite the canvas without blending.
-        // The coded frame is the same every time.
+        // pixel. Each frame lasts 100 ms, and 0x02 makes it overwrite the canvas without blending,
+        // so a translucent colour keeps its alpha however many frames lie on the same place. The
+        // coded frame is the same every time.
         const QByteArray header = le24(frame.x() / 2) + le24(frame.y() / 2) + le24(frame.width() - 1)
             + le24(frame.height() - 1) + le24(100) + char(0x02);
-        body += QByteArray("ANMF") + le32(quint32(header.size() + vp8.size())) + header + vp8;
-    }
-    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+        chunks += riffChunk("ANMF", header + coded);
+    }
+    return riffWebp(chunks);
 }
 
 QByteArray heicGrid(QSize canvas, int tileSide, int rows, int columns, bool distinct)
